On Windows, opening, reading and writing files depends on the drive's driver answering in full. On a network share or virtual drive whose file system does not support the attribute query made after opening, an ordinary file can't be opened. A transfer fails if the driver finds one call too large, and a write that reports success but takes no bytes loops forever. Such files should open, oversized transfers should continue in smaller calls, and a write that makes no progress should fail. When the system can't say what a handle is, its own error should be reported, not "not a file".

The starting point is the question that `InputFile::open` asks of the file it has just opened. It calls `GetFileInformationByHandleEx` with `FileAttributeTagInfo` and gives up if that call fails. This information class returns two values together, the attributes and the reparse tag, and a file system driver is free not to implement it. Drivers for network shares, RAM disks and virtual drives are the likely ones to leave it out. On such a drive the file is present and readable, yet `open` returns false with something like `ERROR_INVALID_PARAMETER`, which tells a player nothing useful.

The tag is only needed to decide whether a reparse point leads elsewhere, and only under `LinkRule::Refuse`. The attributes are needed in every case, because they decide whether the name is a folder. So the right fallback is to ask for the attributes through `FileBasicInfo`, which is the more basic class and so probably the more widely supported one, and to look for a tag only when the attributes say there is a reparse point and the handle is open on the point itself.

For that last case I read the tag with `FSCTL_GET_REPARSE_POINT`. One alternative is to treat a reparse point with an unknown tag as a link, but that would refuse deduplicated or cloud files, which the present code deliberately goes on to open through their filter. Treating it as an ordinary file would be wrong in the other direction, because the link rule would no longer hold on that drive. Asking for the tag itself keeps the decision in `leadsElsewhere`, where it already is. If the tag can't be obtained, the open fails with the system's error.

The fallback must not hide real failures. If the query fails because of access or a lost connection, a second question would only replace the first error with another one. I therefore fall back on just four codes, which mean that the question itself is unsupported: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`. Any other code is returned as it came.

The same function has a second, smaller fault. For a reparse point that is a file of its own, the path is opened again and the type check and the attribute query share one condition, so a failed query is reported as `FileRefusal::NotAFile`. A message built from that would say that a folder, a pipe or a device stands there, when in fact the system failed to answer. The first open reports the same failure as a system error, so the two disagree for no reason.

`GetFileType` has a related ambiguity, both there and in `OutputFile::create`. It returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown type and for a call that failed, and only `GetLastError` tells the two apart. Today both become `NotAFile`. I clear the last error before the call and read it afterwards, so a failed call keeps its own code. Pipes and character devices such as "NUL" have known types and are still refused as `NotAFile`.

Both opens need the same sequence: open, check the type, ask for the attributes. I put all of it in `openExisting`, which takes a flag for whether the name itself is opened and fills in the handle and the attributes. The two call sites then can't drift apart again, and the flags are built in one place. Any failure in the sequence leaves `error` set, so the callers simply return false.

Transfers are the next part. `readAt` asks for up to 16 MiB in one `ReadFile`, and `write` passes up to 1 MiB to one `WriteFile`. Some drivers and redirectors can't set aside the memory for a transfer of that size and fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER`. The present code treats this as final, although the same bytes would go through in smaller calls. Lowering both limits for everyone would also help, but it would make every healthy drive pay with more system calls, and I would have to guess a size that suits every driver.

Instead, the piece is halved after one of those three errors, with a floor of 64 KiB. Take a 20 MiB read on a driver that accepts at most 4 MiB per call. Today the first call asks for 16 MiB, fails, and `readAt` returns false with `got` at 0. With the new loop, the 16 MiB and 8 MiB requests fail, the 4 MiB request succeeds, and the rest follows in 4 MiB pieces, so five successful calls deliver the 20 MiB. On a drive that accepts 16 MiB the calls are the same as now, 16 MiB and then 4 MiB.

The floor also keeps the retries finite. If memory really has run out, a 16 MiB request is tried at nine sizes, from 16 MiB down to 64 KiB, and then the system's error is returned. A request that starts at 64 KiB or less fails at once, as it does now. A 100,000-byte request is retried once at 65,536 bytes, since half of it would be below the floor. `ERROR_HANDLE_EOF` is still checked first, so the end of the file ends the loop as before.

The reduced size lasts for one call and is not kept in the handle. `readAt` is const, and callers may reasonably use it from several threads on one open file, so a plain member updated there would be a data race. Starting again at the full size costs a few failed calls per large request on a weak driver, which I accept for the simpler code.

Retrying a write needs more care than retrying a read. The present `WriteFile` call passes no offset and relies on the handle's position, and I don't want to depend on a failing driver having left that position alone. I keep the end of the written bytes in `OutputFile::Handle` and pass it with each call in an `OVERLAPPED`, just as `readAt` already does for its offsets. The handle is synchronous, so the call still completes before it returns. The end moves only by the number of bytes the system says it took, so consecutive `write` calls still append to each other.

That loop can also hang. If `WriteFile` succeeds with `put` at 0, `written` doesn't move and the same piece is requested forever. With 10 bytes to write and a driver that behaves this way, `write` never returns today. With the check it returns false with `ERROR_WRITE_FAULT`. I chose that code over a disk-full error because the driver has given no reason, and claiming a full disk would be a guess. A write of zero bytes never enters the loop and still succeeds.

The replacement of settings files and the disc readers go through these calls, so ordinary drives must see no difference. Tests should pin that down: a read longer than 16 MiB returns every byte, several `write` calls of different sizes, including one above 1 MiB, end up in order, and folders, links and "NUL" are refused as they are now. The fallbacks themselves need a driver that refuses the calls, so they have to be checked by hand on a suitable virtual drive, or with a test double if one is introduced later.

@@ -1,8 +1,10 @@
 #include "platform/file_io.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/files.h"
@@ -14,16 +16,93 @@
 void closeHandle(HANDLE handle) { ::CloseHandle(handle); }
 using OwnedHandle = windows::Owned<HANDLE, closeHandle>;
 
-std::error_code lastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+// The most bytes one call asks of a driver, and the size below which a refused call is not made smaller.
+constexpr DWORD kLargestRead = 1u << 24;
+constexpr DWORD kLargestWrite = 1u << 20;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+std::error_code systemError(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
+
+std::error_code lastError() { return systemError(::GetLastError()); }
+
+// Whether the error says that the file system does not know the question at all, rather than that it
+// could not answer it for this file.
+bool isUnsupportedQuestion(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_LEVEL;
+}
+
+// After a failed read or write of `piece` bytes: whether it is worth asking again for fewer, as some
+// drivers (network shares, virtual drives) cannot take a large transfer in one call. `largest` is then
+// the new limit.
+bool shrinkPiece(DWORD code, DWORD piece, DWORD& largest) {
+  const bool tooLarge = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+                        code == ERROR_INVALID_USER_BUFFER;
+  if (!tooLarge || piece <= kSmallestPiece) return false;
+  largest = std::max<DWORD>(piece / 2, kSmallestPiece);
+  return true;
+}
+
+// The offset in a file, as ReadFile and WriteFile take it.
+OVERLAPPED placeAt(std::uint64_t offset) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return where;
+}
 
 // The name the system's calls are given: the long form where the path needs one.
 std::wstring systemPath(const std::filesystem::path& path) { return longPathForm(path).native(); }
 
-OwnedHandle openExisting(const std::filesystem::path& path, DWORD flags) {
-  HANDLE file =
+// Whether the handle is a file on a disk. If not, `error` is FileRefusal::NotAFile, or the system's error
+// when the system could not say what the handle is.
+bool isDiskFile(HANDLE file, std::error_code& error) {
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK) return true;
+  const DWORD code = ::GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) return error = systemError(code), false;
+  return error = FileRefusal::NotAFile, false;
+}
+
+// The tag of a reparse point whose handle is open on the point itself, read from the point's own data.
+bool askReparseTag(HANDLE file, DWORD& tag, std::error_code& error) {
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr))
+    return error = lastError(), false;
+  if (got < sizeof tag) return error = systemError(ERROR_INVALID_REPARSE_DATA), false;
+  std::memcpy(&tag, data, sizeof tag);  // the data begins with the tag
+  return true;
+}
+
+// The attributes of an opened file, with its reparse tag. Not every file system answers for both at once:
+// the attributes are then asked alone, and the tag only where the handle is open on a reparse point itself.
+bool askAttributes(HANDLE file, bool asPoint, FILE_ATTRIBUTE_TAG_INFO& tag, std::error_code& error) {
+  tag = {};
+  if (::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+  const DWORD code = ::GetLastError();
+  if (!isUnsupportedQuestion(code)) return error = systemError(code), false;
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return error = lastError(), false;
+  tag.FileAttributes = basic.FileAttributes;
+  tag.ReparseTag = 0;
+  if (!asPoint || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  return askReparseTag(file, tag.ReparseTag, error);
+}
+
+// Opens what stands at the name and asks the opened file what it is. With `asPoint` a reparse point is
+// opened itself, not what it leads to.
+bool openExisting(const std::filesystem::path& path, bool asPoint, OwnedHandle& file, FILE_ATTRIBUTE_TAG_INFO& tag,
+                  std::error_code& error) {
+  const DWORD flags =
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | (asPoint ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  HANDLE opened =
       ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, flags, nullptr);
-  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+  if (opened == INVALID_HANDLE_VALUE) return error = lastError(), false;
+  file.reset(opened);
+  return isDiskFile(opened, error) && askAttributes(opened, asPoint, tag, error);
 }
 
 // A symbolic link, a junction or another name-surrogate reparse point: a name that leads elsewhere.
@@ -74,25 +153,15 @@
   }
   // With the link rule, the name itself is opened, never what a link there leads to; the handle then
   // says what stands there.
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
-                      (links == LinkRule::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  OwnedHandle file = openExisting(path, flags);
-  if (!file) return error = lastError(), false;
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return error = FileRefusal::NotAFile, false;
+  OwnedHandle file;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return error = lastError(), false;
-  }
+  if (!openExisting(path, links == LinkRule::Refuse, file, tag, error)) return false;
   // A link to a folder (a junction) is said as a folder, which tells more.
   if (links == LinkRule::Refuse && leadsElsewhere(tag.FileAttributes, tag.ReparseTag))
     return error = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileRefusal::NotAFile : FileRefusal::Link, false;
   if (links == LinkRule::Refuse && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A file that is a reparse point of another kind reads through its filter, not as the point.
-    file = openExisting(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
-    if (!file) return error = lastError(), false;
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag))
-      return error = FileRefusal::NotAFile, false;
+    if (!openExisting(path, false, file, tag, error)) return false;
   }
   if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return error = FileRefusal::NotAFile, false;
   LARGE_INTEGER size{};
@@ -128,17 +197,18 @@
   error.clear();
   if (!handle_) return error = std::error_code(ERROR_INVALID_HANDLE, std::system_category()), false;
   char* out = static_cast<char*>(buffer);
+  // Kept for this call alone: reads of one file may run at the same time.
+  DWORD largest = kLargestRead;
   while (got < wanted) {
     // The offset goes with each read, so the handle's own position is never relied on.
-    const std::uint64_t at = offset + got;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wanted - got, 1u << 24));
+    OVERLAPPED where = placeAt(offset + got);
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wanted - got, largest));
     DWORD read = 0;
     if (!::ReadFile(handle_->file.get(), out + got, piece, &read, &where)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return error = lastError(), false;
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_HANDLE_EOF) break;
+      if (shrinkPiece(code, piece, largest)) continue;
+      return error = systemError(code), false;
     }
     if (read == 0) break;
     got += read;
@@ -156,6 +226,7 @@
   OwnedHandle file;
   std::filesystem::path path;
   bool readOnly = false;
+  std::uint64_t end = 0;  // the bytes written so far: where the next ones go
 };
 
 OutputFile::OutputFile() = default;
@@ -173,7 +244,7 @@
   if (file == INVALID_HANDLE_VALUE) return error = lastError(), false;
   OwnedHandle owned(file);
   // A device name ("NUL", "COM1") opens the device whatever the folder: that is no new file.
-  if (::GetFileType(owned.get()) != FILE_TYPE_DISK) return error = FileRefusal::NotAFile, false;
+  if (!isDiskFile(owned.get(), error)) return false;
   handle_ = std::make_unique<Handle>();
   handle_->file = std::move(owned);
   handle_->path = path;
@@ -186,11 +257,21 @@
   error.clear();
   if (!handle_) return error = std::error_code(ERROR_INVALID_HANDLE, std::system_category()), false;
   const char* from = static_cast<const char*>(bytes);
+  DWORD largest = kLargestWrite;
   for (std::size_t written = 0; written < count;) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - written, 1u << 20));
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - written, largest));
+    // The offset goes with each write, so that bytes sent again after a failure go to the same place.
+    OVERLAPPED where = placeAt(handle_->end);
     DWORD put = 0;
-    if (!::WriteFile(handle_->file.get(), from + written, piece, &put, nullptr)) return error = lastError(), false;
+    if (!::WriteFile(handle_->file.get(), from + written, piece, &put, &where)) {
+      const DWORD code = ::GetLastError();
+      if (shrinkPiece(code, piece, largest)) continue;
+      return error = systemError(code), false;
+    }
+    // A driver that takes nothing and calls it a success would be asked the same for ever.
+    if (put == 0) return error = systemError(ERROR_WRITE_FAULT), false;
     written += put;
+    handle_->end += put;
   }
   return true;
 }
